The MeterBank tests only time a meter's fall with one fixed buffer length at 48 kHz. Hosts vary the buffer length and run at other rates, so a fall tied to the wrong length or rate would go unnoticed. The tests should also check the fall over a second when lengths change between buffers and at 44.1, 96 and 192 kHz. They should show that an empty buffer after a normal one adds no fall, that meters in one bank fall and clear independently, and that peaks and clips hold through quieter buffers and start afresh once cleared.

The timing test rests on the helper afterASecond, which takes a single frames value, builds a bank at kRate, and passes that same value to every afterBuffer call. The test tries 1, 32, 480, 1000 and 4800 frames, but each size gets its own fresh bank. No bank in that test ever sees two different lengths, and none runs at a rate other than 48000.

That matters because of how MeterBank is declared. It has mLastFrames, mFactorFrames and mFactor, and the comment there says that the factor is kept because most buffers are as long as the one before. A kept factor is exactly the sort of state that goes wrong when the length changes, and the timing test cannot reveal it. The constructor also takes a sample rate, so a fall worked out for 48 kHz regardless of that argument would pass the timing test too.

I want the helper to take a list of sizes and a rate, with kRate as the default. One list is a round, and rounds repeat until a second has gone by. A single-element list reproduces the present cases, so the five fixed sizes stay as they are with the same tolerance of 2e-3 times the expected gain.

The order of calls inside the loop needs care. According to the header, beforeBuffer lets the taps fall by the time of the last buffer, so a buffer's length takes effect only after afterBuffer has received it. The present helper publishes the tap with one buffer and then runs a second of further buffers, which means the length of the very last buffer never counts. With equal sizes this is harmless, because the first buffer stands in for the last. With mixed sizes the total would be off by the difference between the two. I therefore call afterBuffer and then beforeBuffer in each step, so every length in the list counts exactly once, and finish with a one-frame afterBuffer that only makes the tap readable through value.

For 480 frames both arrangements do the same arithmetic. The present loop falls 100 times by 480 frames, and the new loop also falls 100 times by 480 frames. The result is about 0.251 in either case, which is the linear gain of minus 12 dB, so the existing cases lose nothing.

For the mixed case I choose 480, 480, 1, 479 and 160. They add up to 1600, and 30 rounds make 48000 frames in 150 buffers. The round contains a repeat, a sharp shrink, a growth and a middling size. If the factor for the first 480 frames were kept throughout, the meter would fall by 150 times 480, or 72000 frames. That is a second and a half and 18 dB, giving about 0.126 instead of 0.251, far outside the 0.2 % tolerance. The present lines have no input that could show this difference.

For the rates I take 44100, 96000 and 192000 with buffers of a hundredth of a second, which are 441, 960 and 1920 frames. All of them are whole numbers, so 100 buffers make exactly a second. If the bank ignored its rate and assumed 48 kHz, the 96 kHz case would fall 24 dB and give about 0.063. The 44.1 kHz case would give about 0.281, so even the closest rate is caught. I avoid one-frame buffers at 192 kHz, because that many float multiplications would accumulate rounding error and could strain the tolerance for no gain in coverage.

The expected gain is needed for a second and also for a tenth of a second, so the formula belongs in a small function, gainAfter, which takes the time in seconds. It uses kMeterFallDBPerSecond, as the present expression does, so the tests keep following the constant instead of a copied number.

The test on the order of identifiers checks values right after one buffer, with no fall in between. I want a neighbouring test in which three taps start at 2.0, 1.5 and 0.25, a buffer of 4800 frames passes, and only the middle tap is raised again to 1.75. The outer two must then read their starting value times the gain after 0.1 s, about 0.871, while the middle one reads exactly 1.75. Clearing the peak and clip of the first tap must leave those of the second alone. That pins down the per-tap addressing, which single-meter banks cannot test.

The peak test checks a fall and then a clear, but it never follows the clear with another buffer. I add a quieter buffer of 0.5, which must leave the peak at 0.8, and after clearing a buffer of 0.25, which must give a peak of exactly 0.25. This separates a peak that really restarts from one that is merely hidden for a moment. The clip test has a similar hole: its comment says that the flag stays until clearClip, yet clearClip comes straight after the first check that the flag is set. A buffer at 0.5 before the clear shows that it holds, and another after the clear shows that it does not come back by itself.

The empty-buffer test runs on a fresh bank, where no earlier length exists. The riskier situation is an empty buffer after a normal one, where a stale length would repeat the previous fall. I let 0.5 fall by 4800 frames to about 0.436, remember that tap, pass an empty buffer, and require the very same value after beforeBuffer. A repeated fall would give about 0.379. Exact equality is reasonable here because a fall over zero frames is a factor of one, and the existing check on 0.5 already compares exactly.

I cannot confirm from the header alone how the bank computes its factor, so the new expectations rest on its documented behaviour: the fall depends on the time of the last buffer, the peak is the largest value since it was cleared, and the clip marks a value above 1.0 since it was cleared. If a new case fails, the implementation would probably be contradicting its own description. The only new dependency is the standard vector header for the list of sizes.

@@ -10,34 +10,58 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace varno {
 namespace {
 
 constexpr double kRate = 48000.0;
 
-// Plays a second of silence after a tap of 1.0, in buffers of one size, and tells the value at the end.
-float afterASecond(std::int32_t frames) {
-    // Meters at 48 kHz; a single identifier gives a single tap at index 0.
-    MeterBank meters({1}, kRate);
+// The linear gain that is left after falling for a time.
+double gainAfter(double seconds) {
+    return std::pow(10.0, -kMeterFallDBPerSecond * seconds / 20.0);
+}
+
+// Lets a tap of 1.0 fall for a second, in rounds of buffers of these sizes, and tells the value at the end.
+float afterASecond(const std::vector<std::int32_t>& sizes, double rate = kRate) {
+    // A single identifier gives a single tap at index 0.
+    MeterBank meters({1}, rate);
     meters.beforeBuffer();
     meters.taps()[0] = 1.0F;
-    meters.afterBuffer(frames);
-    // Every size tried divides 48000, so exactly a second of buffers follows the tap. With 480
-    // frames that is 100 buffers, on top of the first buffer that carried the tap.
-    for (std::int32_t done = 0; done < static_cast<std::int32_t>(kRate); done += frames) {
-        meters.beforeBuffer();
-        meters.afterBuffer(frames);
+    // The sizes of a round add up to a divisor of the rate, so whole rounds make exactly a second.
+    for (std::int32_t done = 0; done < static_cast<std::int32_t>(rate);) {
+        for (const std::int32_t frames : sizes) {
+            meters.afterBuffer(frames);
+            meters.beforeBuffer();
+            done += frames;
+        }
     }
+    // This buffer only makes the tap readable: its own time would count in the next beforeBuffer.
+    meters.afterBuffer(1);
     return meters.value(0);
 }
 
 TEST(MeterBankTest, FallsByTimeWhateverTheBufferSize) {
-    // Linear gain after falling kMeterFallDBPerSecond decibels; the loop below requires every
-    // buffer size to land within 0.2 % of it.
-    const double expected = std::pow(10.0, -kMeterFallDBPerSecond / 20.0);
+    // Every buffer size has to land within 0.2 % of the gain after a second.
+    const double expected = gainAfter(1.0);
     for (const std::int32_t frames : {1, 32, 480, 1000, 4800}) {
-        EXPECT_NEAR(expected, afterASecond(frames), 2e-3 * expected) << frames;
+        EXPECT_NEAR(expected, afterASecond({frames}), 2e-3 * expected) << frames;
+    }
+}
+
+TEST(MeterBankTest, FallsByTimeWhenTheBufferSizeChanges) {
+    // A round of 1600 frames in which the size repeats, shrinks and grows. A factor kept from a
+    // buffer of another size would miss the expected gain by far.
+    const double expected = gainAfter(1.0);
+    EXPECT_NEAR(expected, afterASecond({480, 480, 1, 479, 160}), 2e-3 * expected);
+}
+
+TEST(MeterBankTest, FallsByTimeAtOtherSampleRates) {
+    const double expected = gainAfter(1.0);
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        // Buffers of a hundredth of a second, a whole number of frames at each rate.
+        const auto frames = static_cast<std::int32_t>(rate / 100.0);
+        EXPECT_NEAR(expected, afterASecond({frames}, rate), 2e-3 * expected) << rate;
     }
 }
 
@@ -54,6 +78,27 @@
     EXPECT_EQ(std::nullopt, meters.indexOf(4));
 }
 
+TEST(MeterBankTest, EachTapFallsAndClearsByItself) {
+    MeterBank meters({7, 5, 3}, kRate);
+    meters.taps()[0] = 2.0F;
+    meters.taps()[1] = 1.5F;
+    meters.taps()[2] = 0.25F;
+    meters.afterBuffer(4800);
+    meters.beforeBuffer();
+    // Only the middle tap is raised again; the others show 0.1 s of falling.
+    meters.taps()[1] = 1.75F;
+    meters.afterBuffer(4800);
+    EXPECT_NEAR(2.0 * gainAfter(0.1), meters.value(0), 1e-5);
+    EXPECT_EQ(1.75F, meters.value(1));
+    EXPECT_NEAR(0.25 * gainAfter(0.1), meters.value(2), 1e-5);
+    meters.clearPeak(0);
+    meters.clearClip(0);
+    EXPECT_EQ(0.0F, meters.peak(0));
+    EXPECT_EQ(1.75F, meters.peak(1));
+    EXPECT_FALSE(meters.clipped(0));
+    EXPECT_TRUE(meters.clipped(1));
+}
+
 TEST(MeterBankTest, KeepsThePeakWhileTheValueFalls) {
     MeterBank meters({1}, kRate);
     meters.taps()[0] = 0.8F;
@@ -64,8 +109,15 @@
     meters.afterBuffer(4800);
     EXPECT_LT(meters.value(0), 0.8F);
     EXPECT_EQ(0.8F, meters.peak(0));
+    meters.taps()[0] = 0.5F;
+    meters.afterBuffer(1);
+    EXPECT_EQ(0.8F, meters.peak(0));
     meters.clearPeak(0);
     EXPECT_EQ(0.0F, meters.peak(0));
+    // Once cleared, the peak starts again from the next buffer, not from the old peak.
+    meters.taps()[0] = 0.25F;
+    meters.afterBuffer(1);
+    EXPECT_EQ(0.25F, meters.peak(0));
 }
 
 TEST(MeterBankTest, ClipsAboveFullScaleOnly) {
@@ -77,7 +129,13 @@
     meters.taps()[0] = 1.0001F;
     meters.afterBuffer(1);
     EXPECT_TRUE(meters.clipped(0));
+    meters.taps()[0] = 0.5F;
+    meters.afterBuffer(1);
+    EXPECT_TRUE(meters.clipped(0));
     meters.clearClip(0);
+    EXPECT_FALSE(meters.clipped(0));
+    // Another buffer below full scale does not bring the flag back.
+    meters.afterBuffer(1);
     EXPECT_FALSE(meters.clipped(0));
 }
 
@@ -100,6 +158,14 @@
     meters.afterBuffer(0);
     meters.beforeBuffer();
     EXPECT_EQ(0.5F, meters.taps()[0]);
+    // Nor does an empty buffer repeat the fall of the longer one before it.
+    meters.afterBuffer(4800);
+    meters.beforeBuffer();
+    const float fallen = meters.taps()[0];
+    EXPECT_LT(fallen, 0.5F);
+    meters.afterBuffer(0);
+    meters.beforeBuffer();
+    EXPECT_EQ(fallen, meters.taps()[0]);
 }
 
 TEST(MeterBankTest, ResetPutsEverythingToZero) {
